A tab control created with TCS_BOTTOM still draws its tabs along the top, and TCM_ADJUSTRECT still reserves the space for them there. A dialog laid out for tabs at the bottom therefore looks wrong, and its pages are placed in the wrong area. With TCS_BOTTOM, the row of tabs should sit under the body, with the current tab joined to the body's lower edge, and item rectangles and the display area should follow. Under TCS_VERTICAL the same bit means the right side, so that combination should stay as it is today, as should controls without the style.

The row of tabs has a fixed place today. Layout gives each item a rectangle whose top is kMargin and whose bottom is kMargin + h, whatever the window's style. Paint starts the body at rowBottom and runs it down to the bottom of the client area. TCM_ADJUSTRECT takes the large inset off the top and 4 pixels off the other three sides. None of these places looks at the style, so TCS_BOTTOM, which commctrl.h declares for callers, has no effect on any of them.

The style bit needs care. TCS_BOTTOM and TCS_RIGHT are both 0x0002, and TCS_VERTICAL decides which one is meant. A plain test of the bit would move the tabs of a vertical control to the bottom, although its caller asked for the right side. I therefore mask with TCS_BOTTOM and TCS_VERTICAL together and compare the result with TCS_BOTTOM. A vertical control then keeps the row at the top that it has today. Drawing vertical tabs is a different job, so I leave it out. The test goes into one small function, because Layout, Paint and TCM_ADJUSTRECT must all agree on the answer.

I read the style when it is needed instead of copying it into TabState. A copy would have to be refreshed whenever a program changes the style, and nothing in the drawing or measuring gains from it. A program that switches the style on a live window probably still has to ask for a repaint itself, since I add no handling for the style change.

Layout is the right place for the move. If it returns the real rectangles, Paint draws from them directly, and clicks and TCM_GETITEMRECT probably follow without further work, as they should be taking their rectangles from the same function. Shifting the tabs in Paint alone would be shorter, but then the drawn tabs and the reported rectangles would disagree. The bottom row needs the height of the client area, so Layout calls GetClientRect in that case and sets the row kMargin above the lower edge.

Take a client area 200 wide and 100 high, a row height of 17, and one short label that gets the minimum width of 54. Today its rectangle is {2, 2, 56, 19} with or without TCS_BOTTOM, and the body covers y from 19 up to 100. With the style honoured, the rectangle becomes {2, 81, 56, 98} and the body runs from 0 up to 81. Without the style, both keep the present numbers.

The join between the current tab and the body is not an exact mirror image. At the top, the tab grows by one row and covers the outer light line of the raised edge; the inner line there is close to the face colour and can stay. At the lower edge of a raised, soft rectangle both lines are dark: the shadow inside and the dark shadow outside. Covering one row would leave a visible line across the join. The tab at the bottom therefore has to reach two rows up. In the example it grows to {0, 79, 58, 100}, which covers rows 79 and 80 of the body and touches the end of the client area.

The tab's own edges have to turn over as well. The light comes from the upper left, so a tab that hangs under the body keeps its light left side and its dark right side, but its outer edge is now in shadow. The light top line and light corner pixel give way to a shadow line, a dark line under it and a dark pixel at the right corner. The cut corners move from the top to the bottom, so the side columns start at the body and stop two pixels short of the outer edge. I keep the sides common to both cases and branch just for the outer edge. The top lines do not overlap the right-hand columns, so drawing them after those columns gives the same pixels as today. The current tab's label moves one pixel down instead of up, because in both cases it should move away from the body.

TCM_ADJUSTRECT swaps its two vertical insets. For the control {0, 0, 200, 100}, the present lines give {4, 21, 196, 96} even with TCS_BOTTOM, so a page placed there would cover the tabs. The new result is {4, 4, 196, 79}, which ends two pixels inside the body. The sign logic remains, so a nonzero wParam turns {4, 4, 196, 79} back into {0, 0, 200, 100}.

A control shorter than its row gets a negative top for the bottom tabs, and the body's rectangle turns inside out. The present code has the same kind of inverted body when the row at the top is taller than the client area, so I add no special case.

A test should compare TCM_GETITEMRECT and TCM_ADJUSTRECT, in both directions, for a control without the style, one with TCS_BOTTOM and one with TCS_BOTTOM and TCS_VERTICAL together. The first and the last must agree. It is better to derive the expected row height from an item's rectangle than to fix it at 17, since the height follows the font. A pixel check inside the join, at rows 79 and 80 of the example, would pin down the two-row overlap.

@@ -2,8 +2,8 @@
 // current tab chosen by a click or the arrow keys (TCN_SELCHANGING, which
 // the parent may refuse, then TCN_SELCHANGE), or by TCM_SETCURSEL without
 // notifications; the display area inside the tabs (TCM_ADJUSTRECT) and the
-// classic look: raised tabs in one row over a raised body, the current tab
-// two pixels larger and joined to the body.
+// classic look: raised tabs in one row over a raised body (under it with
+// TCS_BOTTOM), the current tab two pixels larger and joined to the body.
 
 #include <algorithm>
 #include <climits>
@@ -76,13 +76,25 @@
   return tm.tmHeight + 4;
 }
 
-// Every item's rectangle, in one row from the left.
+// Whether the row of tabs lies under the body. With TCS_VERTICAL the same bit is TCS_RIGHT, so
+// that combination does not count.
+bool TabsAtBottom(HWND hwnd) {
+  return (GetWindowLongW(hwnd, GWL_STYLE) & (TCS_BOTTOM | TCS_VERTICAL)) == TCS_BOTTOM;
+}
+
+// Every item's rectangle, in one row from the left, along the top or the bottom of the control.
 std::vector<RECT> Layout(HWND hwnd, const TabState &s) {
   std::vector<RECT> rects;
-  int x = kMargin, h = RowHeight(hwnd, s.font);
+  int x = kMargin, y = kMargin, h = RowHeight(hwnd, s.font);
+  if (TabsAtBottom(hwnd)) {
+    // In a client area 100 pixels high, a row of 17 runs from y = 81 to 98.
+    RECT client;
+    GetClientRect(hwnd, &client);
+    y = client.bottom - kMargin - h;
+  }
   for (const TabItem &item : s.items) {
     int w = std::max(kMinWidth, TextWidth(hwnd, s.font, item.text) + 2 * kPaddingX + 6);
-    rects.push_back(RECT{x, kMargin, x + w, kMargin + h});
+    rects.push_back(RECT{x, y, x + w, y + h});
     // Tabs touch without a gap. With two short labels the first runs from x = 2 to 56 and the
     // second from 56 to 110.
     x += w;
@@ -151,15 +163,16 @@
 
 // Works from one snapshot, so the rectangles and the items they are drawn for have the same count
 // even if a tab is added meanwhile. The body goes down before the tabs, so that the current tab
-// can cover part of its upper edge.
+// can cover part of the edge where the two meet.
 void Paint(HWND hwnd, HDC dc) {
   TabState s = Snapshot(hwnd);
   RECT client;
   GetClientRect(hwnd, &client);
   FillSysColor(dc, client, COLOR_BTNFACE);
   std::vector<RECT> rects = Layout(hwnd, s);
-  int rowBottom = kMargin + RowHeight(hwnd, s.font);
-  RECT body{client.left, rowBottom, client.right, client.bottom};
+  const bool below = TabsAtBottom(hwnd);
+  int row = kMargin + RowHeight(hwnd, s.font);
+  RECT body{client.left, below ? client.top : row, client.right, below ? client.bottom - row : client.bottom};
   DrawEdge(dc, &body, EDGE_RAISED, BF_RECT | BF_SOFT);
   // The old font, background mode and text colour are kept and put back at the end, so the DC
   // returns to its owner as it came.
@@ -170,27 +183,40 @@
     RECT r = rects[i];
     bool current = int(i) == s.current;
     // A tab at {2, 2, 56, 19} becomes {0, 0, 58, 20}. The extra row at the bottom, y = 19, paints
-    // over the top edge of the body and so joins the two.
-    if (current) InflateRect(&r, 2, 0), r.top -= 2, r.bottom += 1;
-    // The tab's sides and top, its corners cut by a pixel.
-    RECT face{r.left + 1, r.top + 1, r.right - 1, r.bottom};
+    // over the top edge of the body and so joins the two. The body's lower edge has two dark rows,
+    // so a tab under it covers both: {2, 81, 56, 98} becomes {0, 79, 58, 100}.
+    if (current) InflateRect(&r, 2, 0), r.top -= 2, r.bottom += below ? 2 : 1;
+    // The tab's sides and outer edge, its corners cut by a pixel at the end away from the body.
+    const int cutTop = below ? 0 : 1, cutBottom = below ? 1 : 0;
+    RECT face{r.left + 1, r.top + cutTop, r.right - 1, r.bottom - cutBottom};
     FillSysColor(dc, face, COLOR_BTNFACE);
     // For a plain tab at {2, 2, 56, 19} the light lines are column 2 from y = 4 down, row 2 from x
     // = 4 to 53, and the single pixel (3, 3) that links them. On the right, column 54 is the
     // shadow and column 55 the dark edge.
-    RECT left{r.left, r.top + 2, r.left + 1, r.bottom};
-    RECT top{r.left + 2, r.top, r.right - 2, r.top + 1};
-    RECT corner{r.left + 1, r.top + 1, r.left + 2, r.top + 2};
+    RECT left{r.left, r.top + 2 * cutTop, r.left + 1, r.bottom - 2 * cutBottom};
     FillSysColor(dc, left, COLOR_BTNHIGHLIGHT);
-    FillSysColor(dc, top, COLOR_BTNHIGHLIGHT);
-    FillSysColor(dc, corner, COLOR_BTNHIGHLIGHT);
-    RECT shadow{r.right - 2, r.top + 1, r.right - 1, r.bottom};
-    RECT dark{r.right - 1, r.top + 2, r.right, r.bottom};
+    RECT shadow{r.right - 2, r.top + cutTop, r.right - 1, r.bottom - cutBottom};
+    RECT dark{r.right - 1, r.top + 2 * cutTop, r.right, r.bottom - 2 * cutBottom};
     FillSysColor(dc, shadow, COLOR_BTNSHADOW);
     FillSysColor(dc, dark, COLOR_3DDKSHADOW);
+    if (below) {
+      // The outer edge faces away from the light. At {2, 81, 56, 98} the shadow is row 96, the dark
+      // edge row 97, and the dark pixel (54, 96) links that row to column 55.
+      RECT inner{r.left + 1, r.bottom - 2, r.right - 2, r.bottom - 1};
+      RECT bottom{r.left + 2, r.bottom - 1, r.right - 2, r.bottom};
+      RECT corner{r.right - 2, r.bottom - 2, r.right - 1, r.bottom - 1};
+      FillSysColor(dc, inner, COLOR_BTNSHADOW);
+      FillSysColor(dc, bottom, COLOR_3DDKSHADOW);
+      FillSysColor(dc, corner, COLOR_3DDKSHADOW);
+    } else {
+      RECT top{r.left + 2, r.top, r.right - 2, r.top + 1};
+      RECT corner{r.left + 1, r.top + 1, r.left + 2, r.top + 2};
+      FillSysColor(dc, top, COLOR_BTNHIGHLIGHT);
+      FillSysColor(dc, corner, COLOR_BTNHIGHLIGHT);
+    }
     RECT text = r;
-    // The label of the current tab rises a pixel with the raised tab.
-    if (current) OffsetRect(&text, 0, -1);
+    // The label of the current tab moves a pixel away from the body with the raised tab.
+    if (current) OffsetRect(&text, 0, below ? 1 : -1);
     DrawTextWide(dc, s.items[i].text, &text, DT_SINGLELINE | DT_CENTER | DT_VCENTER, nullptr, nullptr);
     if (current && GetFocus() == hwnd) {
       RECT focus = r;
@@ -410,13 +436,14 @@
       if (!r) return 0;
       // With a row of 17 pixels this is 2 + 17 + 2 = 21. A control of {0, 0, 200, 100} then gives
       // the display area {4, 21, 196, 96}, and the opposite sign turns that back into the
-      // control's rectangle.
-      int top = kMargin + RowHeight(hwnd, Snapshot(hwnd).font) + 2;
+      // control's rectangle. With the tabs at the bottom the area is {4, 4, 196, 79}.
+      int row = kMargin + RowHeight(hwnd, Snapshot(hwnd).font) + 2;
+      const bool below = TabsAtBottom(hwnd);
       int sign = wParam ? -1 : 1;
       r->left += sign * 4;
       r->right -= sign * 4;
-      r->top += sign * top;
-      r->bottom -= sign * 4;
+      r->top += sign * (below ? 4 : row);
+      r->bottom -= sign * (below ? row : 4);
       return 0;
     }
     default:
